The demo data for the billing product rests on lists that have to agree with each other: card columns and card values, branches and the tax numbers of their general accounts, payment codes and their names and mechanisms. Today only comments ask for this. A new branch or payment code without its counterpart is read past the end of an array, and reordered payment codes silently get the wrong names. We want such a mismatch, including a customer card with too many or too few values, to stop the build with a clear message. The written rows stay as they are.

This code depends on several lists that are kept in step by hand. The file comment says that AddCustomer and AddGeneral must keep their values aligned with kCardColumns. A comment in AddGeneral says that kTaxNumbers needs at least as many entries as kBranches. A comment in WriteBillingCodes says that kNames and kMechanisms must match kPayments in length and order. All three rules are written down, but the compiler checks none of them.

The payment codes are the clearest case, because kPayments is declared in the header, while kNames and kMechanisms are local to WriteBillingCodes. Someone who adds a code to the header has no reason to open this function. The loop runs to the size of kPayments and indexes the other two arrays with the same i, so a seventh code makes it read kNames[6] and kMechanisms[6], which lie behind the last of six entries. That is undefined behaviour, and the compiler need not report it.

Reordering is quieter still. Today i = 3 gives "CHQ", "Cheque" and "CH", which is right. If "MB" and "NUM" change places in kPayments, i = 0 gives "MB" with the name "Numerário" and the mechanism "NU". The lengths still agree, every read stays in bounds, and the row looks plausible. A check of the length alone therefore does not suffice here; the codes themselves have to be compared.

The general accounts have the same weakness in a smaller form. kTaxNumbers holds three forms, the empty text, "999999990" and "Diversos", and kBranches has three entries, so branches 0, 1 and 2 are served. A fourth branch gets index 3, which is past the end. Adding a branch is an ordinary thing to do to demonstration data, and it happens in another header, far from this array.

The customer cards differ in that their values go through TableWriter::Add, which takes an initializer_list of any length. The writer hands the row on and never compares its length with the columns that the batch was opened with. A row with one value too few or too many therefore compiles, and it probably fails only when the batch reaches the server, or it ends up with shifted columns. What the driver does in that case still has to be checked, but in either case the mistake is found later than necessary.

Everything that has to agree in these three cases is known at compile time, so I want the compiler to do the comparison. A runtime check that throws data::Error would also be possible, but it would only speak when somebody generates the demo data. The callers would also have to expect a failure that no input can cause. A static_assert costs nothing at run time and points directly at the list that is out of step.

For the cards I introduce a small class, CardWriter, in the anonymous namespace. It holds the TableWriter for Clientes, opened with kCardColumns, and offers Add and Finish under the same names. Its Add is a template that takes a reference to an array of data::Parameter, so N is deduced from the braced list at the call, and a static_assert compares N with the size of kCardColumns. The existing clientes.Add calls with a braced row can keep their form, and only the parameter types of AddCustomer and AddGeneral change.

A fixed array parameter of the size of kCardColumns would look simpler, but it does only half of the work. A list that is too long would be refused, while a list that is too short would be accepted, and the missing elements would become default Parameters, which are NULL. That is precisely the silent error that I want to exclude, so the length has to be deduced and then compared.

TableWriter::Add accepts only an initializer_list, and TableWriter is shared, so I leave it alone. CardWriter expands the array back into a braced list with an index_sequence. This copies each Parameter once more, which is cheap, because a Parameter holds its text as a view. The views stay valid, since the temporaries in the braced list live until the end of the full expression that calls Add, and BatchInsert promises to read texts before its own Add returns.

For the payments I put code, name and mechanism together in one PaymentRow, so that a name can no longer drift away from its mechanism. The codes then stand both here and in kPayments, which is a repetition, but kPayments belongs to the header and has to stay there. A static_assert with the four-iterator form of std::equal compares both lists. It is false when the lengths differ as well as when the order differs, so it covers the added code and the swapped codes alike.

With the present lists the rows come out the same. The fourth row is still "CHQ", "Cheque", "CH", and the loop over kPaymentRows follows the same order as kPayments. With a seventh code in the header, or with "MB" placed before "NUM", the comparison is false and the build stops with a message that names kPaymentRows and kPayments.

For the tax numbers I consider wrapping the index with a modulo, so that a fourth branch would reuse the first form. That would be safe, but it would decide silently what the new branch's general account says, and each form is there on purpose as an example of careless typing. I prefer to require one form for each branch. The assertion demands equality, so a form that no branch uses is reported too.

There is one limit that I state in the comments instead of hiding it. CardWriter checks the number of values, not their order, so two texts that change places in a card still compile. Tying each value to its column name would need a different shape for both rows, which is more than this need justifies. The file comment therefore still asks AddCustomer and AddGeneral to keep the order.

The main proof is that the program builds with the present lists. Beyond that, a test should pin down that PagaComo receives six rows, with "NUM", "Numerário", "NU" first and "TRF", "Transferência bancária", "TB" last, and that the three general accounts keep their tax numbers in branch order. The assertions cannot be exercised by an ordinary test, so I would try each one by hand by breaking its list for a moment. WriteCustomers and WriteBillingCodes keep their signatures, so callers such as the one that passes people.customers and people.buyers are not affected.

@@ -4,14 +4,19 @@
  * lists, then one Clientes row per customer followed by one general account per branch. Each table
  * goes through its own TableWriter, which is finished before the next table starts. Clientes rows
  * are given in the order of kCardColumns, so AddCustomer and AddGeneral must keep their values
- * aligned with that list. Card codes come from CustomerCard and GeneralCard, which the header also
- * offers to other writers.
+ * aligned with that list; CardWriter checks their number when the program is built, but not their
+ * order. The payments and the tax numbers of the general accounts are likewise checked at build
+ * time against kPayments and kBranches. Card codes come from CustomerCard and GeneralCard, which
+ * the header also offers to other writers.
  */
 #include "demo/billing_cards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "demo/branches.h"
 #include "demo/brevant_schema.h"
@@ -50,10 +55,59 @@
 /// A blank would come out as "Desconhecido", which is too long for a door in the audit file.
 constexpr std::string_view kNoDoor = "S/N";
 
+/// Sends cards to `Clientes`. A card with more or fewer values than kCardColumns does not compile;
+/// their order remains the caller's business.
+class CardWriter {
+ public:
+  explicit CardWriter(data::Connection& brevant)
+      : clientes_(brevant, brevant::kClientes, kCardColumns) {}
+
+  /// The values of kCardColumns, in their order.
+  // The length is deduced and then compared. An array parameter of fixed length would take a list
+  // that is too short and fill it up with NULL.
+  template <std::size_t N>
+  void Add(const data::Parameter (&card)[N]) {
+    static_assert(N == std::size(kCardColumns), "a card needs one value for each of kCardColumns");
+    Send(card, std::make_index_sequence<N>());
+  }
+  void Finish() { clientes_.Finish(); }
+
+ private:
+  // TableWriter takes a braced list alone, so the array is spread into one again.
+  template <std::size_t... I>
+  void Send(data::Parameters card, std::index_sequence<I...>) {
+    clientes_.Add({card[I]...});
+  }
+
+  TableWriter clientes_;
+};
+
+/// A row of `PagaComo`.
+struct PaymentRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view mechanism;
+};
+
+/// One row for each of kPayments, in the same order.
+constexpr PaymentRow kPaymentRows[] = {
+    {"NUM", "Numerário", "NU"},
+    {"MB", "Multibanco", "CD"},
+    {"CC", "Cartão de crédito", "CC"},
+    {"CHQ", "Cheque", "CH"},
+    {"TIC", "Ticket refeição", "TR"},
+    {"TRF", "Transferência bancária", "TB"},
+};
+// False for lists of different length as well as for codes in another order.
+static_assert(std::equal(std::begin(kPaymentRows), std::end(kPaymentRows), std::begin(kPayments),
+                         std::end(kPayments),
+                         [](const PaymentRow& row, std::string_view code) { return row.code == code; }),
+              "kPaymentRows must hold the codes of kPayments in the same order");
+
 // Everything that varies here comes from the customer's position. Every thirteenth customer from
 // index 6 (6, 19, 32, …) gets kNoPostalCode instead of its own code. Only even indexes carry a
 // place of delivery.
-void AddCustomer(TableWriter& clientes, std::size_t index, const Taxpayer& who) {
+void AddCustomer(CardWriter& clientes, std::size_t index, const Taxpayer& who) {
   const std::string account = TaxpayerAccount(Kind::Customer, index);
   const std::string second = SecondAccount(index);
   const std::string country = toolkit::Upper(who.country);
@@ -94,10 +148,12 @@
 }
 
 /// Careless typing leaves the tax number of general accounts in many forms; all mean the final consumer.
-void AddGeneral(TableWriter& clientes, std::size_t branch) {
-  // Indexed by branch, so this array needs at least as many entries as kBranches. With the three
-  // branches, branch 0 gets the empty form, branch 1 the digits and branch 2 the word.
+void AddGeneral(CardWriter& clientes, std::size_t branch) {
+  // Indexed by branch: branch 0 gets the empty form, branch 1 the digits and branch 2 the word. A
+  // new branch needs a form of its own here.
   constexpr std::string_view kTaxNumbers[] = {"", "999999990", "Diversos"};
+  static_assert(std::size(kTaxNumbers) == std::size(kBranches),
+                "kTaxNumbers needs one form for each of kBranches");
   const std::string name = fmt::format("Clientes diversos - {}", kBranches[branch].name);
   const std::string_view account = account::kOccasionalCustomers;
   // Unlike a customer card, Diversos is "1" here and self-billing is false. The
@@ -160,7 +216,7 @@
 void WriteCustomers(data::Connection& brevant, const std::vector<Taxpayer>& customers,
                     const std::vector<Taxpayer>& persons) {
   WritePostalCodes(brevant, customers, persons);
-  TableWriter clientes(brevant, brevant::kClientes, kCardColumns);
+  CardWriter clientes(brevant);
   // Codes depend only on each customer's position, so the same vector order gives the same cards.
   for (std::size_t i = 0; i < customers.size(); ++i) AddCustomer(clientes, i, customers[i]);
   for (std::size_t i = 0; i < std::size(kBranches); ++i) AddGeneral(clientes, i);
@@ -169,13 +225,9 @@
 
 void WriteBillingCodes(data::Connection& brevant) {
   TableWriter pagaComo(brevant, brevant::kPagaComo);
-  constexpr std::string_view kNames[] = {"Numerário", "Multibanco",      "Cartão de crédito",
-                                         "Cheque",    "Ticket refeição", "Transferência bancária"};
-  constexpr std::string_view kMechanisms[] = {"NU", "CD", "CC", "CH", "TR", "TB"};
-  // kNames and kMechanisms are read in step with kPayments, so all three must keep the same length
-  // and order. The loop bound is the size of kPayments.
-  for (std::size_t i = 0; i < std::size(kPayments); ++i)
-    pagaComo.Add({kPayments[i], kNames[i], kMechanisms[i]});
+  // The build has already made sure that these are the codes of kPayments, in their order.
+  for (const PaymentRow& payment : kPaymentRows)
+    pagaComo.Add({payment.code, payment.name, payment.mechanism});
   pagaComo.Finish();
   TableWriter armazens(brevant, brevant::kArmazens);
   // One warehouse per branch: its code and its name.
